The tests for `quillmark lod` check that two runs give the same figures, but they never use the command's own comparison with a stored run. People rely on `--baseline`, `--tolerance` and `--junit` in unattended checks, where the exit code is the whole answer, so a comparison that always succeeded would go unnoticed here. Please cover an unchanged run, a level figure and a share moved beyond and within the tolerance, figures that were not measured, the JUnit file, and the refusal of a baseline or tolerance that cannot be used.

The test that runs `lod` twice parses both JSON documents and compares their `cells` for equality. That shows the figures repeat, but the test itself does the comparing. The command has its own comparison, `--baseline FILE`, and the line in this test would pass just the same if that option were broken.

The option matters because its result is mostly an exit code. I know from the program's declarations that a baseline run ends with 0 when nothing moved, 1 when a figure moved beyond the tolerance and 2 when the run failed, and that the default tolerance is 0.01 levels and 0.5% for shares. A script reads that number and nothing else, so a comparison that always returns 0 is the worst fault it can have.

I want to test this through the command line and not by calling the judging functions directly. A direct call would skip the part that belongs to `lod`: which figures it hands over for comparison, with which rule, and whether it passes the verdict on as its exit code. `RunBatchCaptured` already gives me the code, standard output and standard error of such a run.

The stored run can come from the command too. With `--json`, `lod` prints its results document on standard output, and the results file holds that same document. Writing the captured text to a file in the scratch directory therefore gives a real baseline, and I do not have to build a document by hand or keep one in the repository that would go stale with the version or the settings.

To get a baseline that differs, I replace one figure in the stored document and leave the settings alone. The obvious alternative is to run with another setting, such as a different LOD bias, but a baseline has to be made with the same settings, so that run should be refused and not judged. Changing the stored number also tells me exactly how far the figure moved.

Take a stored `mean_error` of 0.002 as an example. The present equality check compares 0.002 with 0.002 and passes, whatever the command's own comparison does. In the new test the baseline holds 0.102, the new run measures 0.002 again, and the move of 0.1 is ten times the default 0.01, so the exit code must be `kExitMoved`. With `levels=0.2` the same pair lies within the tolerance and the code must be `kExitSuccess`.

I shift `mean_error` both ways, by -0.1 and by 0.1. It is a signed figure, and a comparison that forgot the absolute value would catch only one direction. Each direction is tried with the default tolerance and with the wider one, so neither a comparison that always reports a move nor one that never does can pass.

Shares have a tolerance of their own, so they need their own case. I lower the stored `within_1_16` by 0.1 and run once with `levels=0.2,share=0.5%`, which must still report a move, and once with `levels=0.01,share=20%`, which must not. The first of these fails if the level tolerance is applied to shares by mistake.

There is a trap in the exit codes: `kExitMoved` and `kExitFailure` are both 1. A run that broke down early could pass for one that found a move. For that reason the moved case also reads `mean_error` from the run's own JSON output and expects the stored value, which only a run that really measured can print. A missing figure reads as NaN there, and NaN equals nothing, so the check fails as it should.

The JUnit file is the other output a script consumes. I check it for a `<testcase` element in the unchanged run, without any `<failure`, and for a `<failure` once a figure has moved. I do not pin attributes or message texts, because their wording is not what this test is about. For the same reason I only ask that standard error is not empty when something moved.

The run with the mip filter off is worth adding because its `within_1_16` is null. Two runs that both could not measure agree, so comparing that run with itself must succeed. A number in the baseline where the new run has null must count as moved, since a figure that stops being measured is a loss worth reporting. I put 0.0 there on purpose, because code that treats null as zero would call the two equal. The argument list gets a name in that test so that the stored run and the compared runs cannot drift apart.

The refusals cover three cases: a baseline made at 60° for a run at 30°, a file holding only `{}`, and the tolerance `levels=much`. I expect a code other than `kExitSuccess` and a message in the usual `quillmark: ` form. I do not fix the exact code, since the declarations do not state which one a bad baseline gives. The check that no `lod-measured.png` appears in the output directory closes the gap this leaves: if the 30° run were compared after all, it would probably end with 1, but it would also have written its pictures.

Three small helpers keep the cases short: one reads a file as text, one replaces a figure in a document, and one stores a baseline and runs against it. They need `<fstream>` and `<iterator>`, the check for `lod-measured.png` needs `<filesystem>`, and the exit code `kExitMoved` comes from `app/batch/baseline.h`. The existing `Figure` helper does the reading of numbers, and `RunQuiet` produces the stored runs other than the one with the mip filter off, so a failed first run is reported with its standard error.

The comparison in the repeat test goes before the Pillow check, so it also runs on machines without Pillow. The equality of `cells` stays, because it is stricter than any tolerance. The cost is a handful of extra measurements on the reference device, which I accept, since each one has a distinct expected verdict. The comment at the top of the file lists what the tests establish, so it gains the comparison with a stored run.

@@ -1,6 +1,8 @@
 // "quillmark lod" end to end on the reference device, which implements the
 // rule: it agrees with the ideal, a LOD bias moves what it measures by the
-// bias, the figures repeat, and the pictures are PNG files other programs read.
+// bias, the figures repeat, a run compared with a stored one says by its exit
+// code whether a figure moved, and the pictures are PNG files other programs read.
+#include "app/batch/baseline.h"
 #include "app/batch/batch_command.h"
 #include "app/batch/batch_runner.h"
 #include "app/batch/lod_command.h"
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace quillmark::batch {
 namespace {
@@ -42,6 +47,29 @@
     // one) also gives NaN.
     const Json figure = document["cells"][0]["figures"][name];
     return figure.is_number() ? figure.get<double>() : NAN;
+}
+
+// A results document with one figure of its first cell replaced.
+std::string WithFigure(const std::string& json, const std::string& name, const Json& value) {
+    Json document = Json::parse(json);
+    document["cells"][0]["figures"][name] = value;
+    return document.dump();
+}
+
+// Stores `baseline` as a file and runs batch mode compared with it; `more` holds further options.
+testing::BatchOutput RunAgainst(const ScratchDirectory& scratch, std::vector<std::string> arguments,
+                                const std::string& baseline, const std::vector<std::string>& more = {}) {
+    const std::string file = scratch.PathOf("baseline.json");
+    std::ofstream(file, std::ios::binary) << baseline;
+    arguments.insert(arguments.end(), {"--baseline", file});
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return testing::RunBatchCaptured(arguments);
+}
+
+// A file's whole text (empty when it cannot be read).
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Measures in this process rather than through the command line, so the per-pixel maps are at hand
@@ -112,6 +140,9 @@
     ASSERT_FALSE(first.empty());
     // The cells (device, settings, figures) repeat; the date may not.
     EXPECT_EQ(Json::parse(RunQuiet(arguments))["cells"], Json::parse(first)["cells"]);
+    // The command's own comparison comes to the same verdict.
+    const testing::BatchOutput compared = RunAgainst(scratch, arguments, first);
+    EXPECT_EQ(compared.code, kExitSuccess) << compared.err;
     // The figures have been checked by now; only the PNG check needs Pillow, so without it the
     // rest of the test is skipped.
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "Pillow is absent";
@@ -136,8 +167,8 @@
 // off every pixel shows level 0 whatever λ is, so no share may claim 100%.
 TEST(LodCommand, NothingIsMeasuredWithTheMipFilterOff) {
     ScratchDirectory scratch;
-    const testing::BatchOutput json = testing::RunBatchCaptured(
-        {"lod", "--mip-filter", "off", "--json", "-o", scratch.PathOf("out")});
+    const std::vector<std::string> arguments = {"lod", "--mip-filter", "off", "--json", "-o", scratch.PathOf("out")};
+    const testing::BatchOutput json = testing::RunBatchCaptured(arguments);
     ASSERT_EQ(json.code, kExitSuccess) << json.err;
     // Coverage is still counted even though λ is not read.
     EXPECT_GT(Figure(json.out, "covered"), 100000);
@@ -148,6 +179,68 @@
     // No percent sign may appear anywhere in the text output, so no share is given as a
     // percentage.
     EXPECT_EQ(text.out.find('%'), std::string::npos) << text.out;
+    // Two runs that could not measure agree; a number in the baseline where this run has null
+    // counts as moved, even the number 0.
+    const testing::BatchOutput same = RunAgainst(scratch, arguments, json.out);
+    EXPECT_EQ(same.code, kExitSuccess) << same.err;
+    const testing::BatchOutput lost = RunAgainst(scratch, arguments, WithFigure(json.out, "mean_error", 0.0));
+    EXPECT_EQ(lost.code, kExitMoved) << lost.err;
+}
+
+// The exit code of a run with --baseline tells whether a figure moved beyond
+// the tolerance, and the JUnit file says the same.
+TEST(LodCommand, AMoveAgainstTheBaselineDecidesTheExitCode) {
+    ScratchDirectory scratch;
+    const std::vector<std::string> arguments = {"lod", "--object", "plane", "--angle", "60", "--min-filter",
+                                                "linear", "--json", "-o", scratch.PathOf("out")};
+    const std::string stored = RunQuiet(arguments);
+    const double mean = Figure(stored, "mean_error"), share = Figure(stored, "within_1_16");
+    ASSERT_FALSE(std::isnan(mean) || std::isnan(share)) << stored;
+
+    const std::string report = scratch.PathOf("junit.xml");
+    const testing::BatchOutput same = RunAgainst(scratch, arguments, stored, {"--junit", report});
+    EXPECT_EQ(same.code, kExitSuccess) << same.err;
+    EXPECT_NE(FileText(report).find("<testcase"), std::string::npos);
+    EXPECT_EQ(FileText(report).find("<failure"), std::string::npos);
+
+    // A tenth of a level either way is beyond the default 0.01 and within 0.2.
+    for (const double move : {-0.1, 0.1}) {
+        SCOPED_TRACE(move);
+        const std::string shifted = WithFigure(stored, "mean_error", mean + move);
+        const testing::BatchOutput moved = RunAgainst(scratch, arguments, shifted, {"--junit", report});
+        EXPECT_EQ(moved.code, kExitMoved) << moved.err;
+        EXPECT_FALSE(moved.err.empty());
+        // kExitFailure has the same value as kExitMoved; only a run that measured prints the figure.
+        EXPECT_EQ(Figure(moved.out, "mean_error"), mean);
+        EXPECT_NE(FileText(report).find("<failure"), std::string::npos);
+        const testing::BatchOutput within =
+            RunAgainst(scratch, arguments, shifted, {"--tolerance", "levels=0.2,share=0.5%"});
+        EXPECT_EQ(within.code, kExitSuccess) << within.err;
+    }
+
+    // A share answers to the share tolerance, not to the one for levels.
+    const std::string lower = WithFigure(stored, "within_1_16", share - 0.1);
+    EXPECT_EQ(RunAgainst(scratch, arguments, lower, {"--tolerance", "levels=0.2,share=0.5%"}).code, kExitMoved);
+    EXPECT_EQ(RunAgainst(scratch, arguments, lower, {"--tolerance", "levels=0.01,share=20%"}).code, kExitSuccess);
+}
+
+// A baseline of other settings, a file that is no results file and a tolerance
+// that is no number are refused before anything is drawn.
+TEST(LodCommand, RefusesABaselineItCannotCompareWith) {
+    ScratchDirectory scratch;
+    const std::string stored =
+        RunQuiet({"lod", "--object", "plane", "--angle", "60", "--json", "-o", scratch.PathOf("out")});
+    ASSERT_FALSE(stored.empty());
+    const std::string directory = scratch.PathOf("refused");
+    const std::vector<std::string> same = {"lod", "--object", "plane", "--angle", "60", "-o", directory};
+    const std::vector<std::string> tilted = {"lod", "--object", "plane", "--angle", "30", "-o", directory};
+    for (const testing::BatchOutput& refused :
+         {RunAgainst(scratch, tilted, stored), RunAgainst(scratch, same, "{}"),
+          RunAgainst(scratch, same, stored, {"--tolerance", "levels=much"})}) {
+        EXPECT_NE(refused.code, kExitSuccess) << refused.out;
+        EXPECT_NE(refused.err.find("quillmark: "), std::string::npos) << refused.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "refused/lod-measured.png"));
 }
 
 // Text never borrows JSON's null, and a setting that changes nothing says so.
